Someone watching a table as a spectator sees the four players with their names and seats, but nothing of the terms they play under. Once the four details have been placed, also show the personal gold cap, dice doubling and wealth doubling lines when any placed player's details announce them. Show the table's wealth figure, the lowest rate above 0 among the placed players, or hide it when there is none. While the table has no dealer yet, mark the placed players who are ready. Rates from a previously watched table must not affect the figure. Seated players must see what they see today.

A UserInfo packet carries more than the personal record. Besides the name, the account and the numbers, it has a ready byte at kUserReady, a cap byte at kUserCapRule, a dice byte at kUserDiceRule and a 32-bit rate at kUserWealthRate. The code that handles a seated client's packet reads all four. It shows the OK control for a ready player, stores the rate in WealthRates, and calls ShowRuleIndicators and ShowWealthAfterRate.

PlaceWatchedTable, which handles the spectator's four collected packets, uses less of them. It runs DecodeDetail into scratch, takes the seat mask from kSeat, and from then on works only with scratch and masks. DecodeDetail fills a Detail, and Detail has no members for readiness, the rules or the rate. That information is therefore lost between the packet and the table, and the function finishes with ShowPlayer for the placed positions and AssignVoices.

The result is a table that looks complete but is silent about its stakes. A spectator cannot tell that dice doubling is on, or what the wealth multiplier is, although every packet in SpectatorSlots contains the answer. No extra request to the server is needed. The values only have to survive until the players are placed.

I do not want to add these values to Detail. That struct belongs to a header which other modules use, and it describes a person, whereas these bytes describe the table and the state of one packet. A small TableTerms struct local to this file fits better. DecodeTerms fills it with the same comparisons the seated branch makes today: each byte counts as set only when it equals 1, and the rate is read little-endian.

The seated branch should use the same decoder, otherwise there are two readings of the same four fields that can drift apart. So OnPlayerDetails decodes the terms once at its start, where it reads the rate now. The OK block becomes ShowReadyMark, and the pair of display calls becomes ShowTerms. The order stays as it is: the rate is stored first, then the rule lines are shown, then the wealth display. The branch for the local player's own mask still refreshes only the plug-in, the rate and the wealth display, so it keeps calling ShowWealthAfterRate directly.

On the spectator side, the terms have to follow a player to the right position. Today placed records only that a position is filled, not which packet filled it. I replace it with seated, an array of pointers to the decoded records, where a null pointer means that nobody was placed. The existing tests on placed then become tests on seated, for the dealer search as well as for ShowPlayer. The records live in a local array for the whole function, so the pointers remain valid. Scratch and masks merge into that one array, because three parallel arrays would be awkward.

The simplest alternative is to call ShowTerms once per packet in arrival order, imitating four separate arrivals. I reject it because ShowWealthAfterRate shows the figure only when the rate passed to it is not 0. A seated client has no choice, since its packets arrive one at a time and the latest one decides. The spectator has all four at once, and the picture should not depend on which packet happened to come last.

Take a watched player with mask 1 and three others with masks 2, 4 and 8, arriving in that order with rates 8, 4, 2 and 0. WatchedPosition puts mask 2 at position 3, mask 4 at position 2 and mask 8 at position 1. Under the present lines, WealthRates is not touched and no wealth call is made. With per-packet calls, the final rate of 0 would hide the display. With the combined terms, WealthRates becomes 8, 0, 2, 4 by position, TableWealth returns 2, and the display is shown with 2.

For the cap and dice rules, I combine the placed players with a logical or. ShowRuleIndicators shows a line when its rule is on and leaves it alone otherwise, so a seated client that processes several packets also ends up with a line if any of them announced it. If only the player with mask 4 has a dice byte of 1, the spectator gets no dice line today and gets one afterwards. The wealth rule line follows the combined rate, so it agrees with the figure beside it.

WealthRates persists between collections, which matters when a spectator receives a second set of four. If one of the new masks names no seat, WatchedPosition returns -1 and that player is not placed, so its position could keep a rate from the earlier table. An old rate of 1 would then win over the new rates of 4 and 8. For that reason ShowWatchedTerms writes all four entries and uses 0 where seated is null. TableWealth ignores zeros, so an empty position has no influence. When every rate is 0, ShowWealthAfterRate receives 0 and hides the display, which also removes a figure left over from before.

The ready marks need a condition. They make sense while people are gathering, but a spectator may also join in the middle of a hand, where a ready byte still set to 1 would put a mark over a running game. PlaceWatchedTable already treats a nonzero DealerSeat as the sign that a dealer and a wall break should be set up. I use the same field and show the marks only while DealerSeat is 0. Whatever clears the OK controls at the start of a hand probably serves spectators as well, but that still has to be checked.

The early return stays in front of everything. If the watched user is missing, or that user's mask is not exactly one seat, nobody is placed, no terms are shown and WealthRates is left as it was. A player whose packet cannot be placed contributes nothing to the rules or the figure either, because only seated entries are read. I think that is right: rules should not be attributed to a table on the word of a record that does not belong to any of its positions.

I show the terms after the ShowPlayer loop. The seated branch also shows the rule lines and the wealth after ShowPlayer, so the spectator's display is built in a comparable order, and a ready mark is brought to the front once the player's own controls are in place. AssignVoices remains last. I do not inform the plug-in about the watched players, since that would be a separate decision and has nothing to do with what the spectator reads on the table.

Tests should send four spectator packets with distinct masks and check WealthRates by position, the figure 2 for the rates above, and the same figure when the packets arrive in another order. Another case should set the cap or dice byte in a single packet and expect that line alone. A third should send ready bytes with DealerSeat at 0 and at a real seat, expecting OK marks only in the first case. A second collection with one unplaceable mask should prove that an old rate does not survive. The existing seated cases then guard the shared helpers, because their expectations do not change.

@@ -71,6 +71,36 @@
   props::TellUser(ctx, {d.username, ctx.table.custom[p].name, seatMask, p, d.Credit != 0, d.Gender, d.Tag, d.Face});
 }
 
+// What a player's details say of the table rather than of the player.
+struct TableTerms {
+  bool Ready = false;
+  bool CapRule = false;
+  bool DiceRule = false;
+  std::uint32_t WealthRate = 0;  // 0 = no wealth doubling
+};
+
+TableTerms DecodeTerms(const Packet& packet) {
+  TableTerms terms;
+  terms.Ready = wire::U8(packet, off::kUserReady) == 1;
+  terms.CapRule = wire::U8(packet, off::kUserCapRule) == 1;
+  terms.DiceRule = wire::U8(packet, off::kUserDiceRule) == 1;
+  terms.WealthRate = wire::U32LE(packet, off::kUserWealthRate);
+  return terms;
+}
+
+void ShowReadyMark(ClientContext& ctx, int p) {
+  platform::Control& ok = Table(ctx, ctl::OK, p);
+  ok.SetVisible(true);
+  ok.BringToFront();
+}
+
+// The rule lines and the wealth display. The positions' rates are stored before
+// this, as the figure shown is taken from them.
+void ShowTerms(ClientContext& ctx, const TableTerms& terms) {
+  ShowRuleIndicators(ctx, terms.CapRule, terms.DiceRule, terms.WealthRate);
+  ShowWealthAfterRate(ctx, terms.WealthRate);
+}
+
 void ResetForFirstHand(ClientContext& ctx) {
   round::ResetTableForNewHand(ctx);
   ctx.handEnd.Continued = true;
@@ -91,15 +121,15 @@
 
 void OnPlayerDetails(ClientContext& ctx, const Packet& packet, int seat) {
   Players& pl = ctx.players;
-  const std::uint32_t rate = wire::U32LE(packet, off::kUserWealthRate);
+  const TableTerms terms = DecodeTerms(packet);
 
   // The local player's seat mask: only the plug-in and the wealth rate are refreshed.
   const bool ownMask = ctx.table.custom[0].seat != 0 ? seat == ctx.table.custom[0].seat
                                                      : OneSeat(seat) && round::RelSeat(ctx.table, seat) == 0;
   if (seat != kOwnRecord && ownMask) {
     TellPlugin(ctx, 0, seat);
-    pl.WealthRates[0] = rate;
-    ShowWealthAfterRate(ctx, rate);
+    pl.WealthRates[0] = terms.WealthRate;
+    ShowWealthAfterRate(ctx, terms.WealthRate);
   } else {
     int p = 0;
     if (seat == kOwnRecord) {
@@ -110,11 +140,7 @@
       p = round::RelSeat(ctx.table, seat);
     }
     ctx.table.custom[p].name = wire::SingleByteText(packet, off::kUserAccount, off::kUserAccountBytes);
-    if (wire::U8(packet, off::kUserReady) == 1) {
-      platform::Control& ok = Table(ctx, ctl::OK, p);
-      ok.SetVisible(true);
-      ok.BringToFront();
-    }
+    if (terms.Ready) ShowReadyMark(ctx, p);
     DecodeDetail(pl.Detail[p], packet);
     TellPlugin(ctx, p, OneSeat(seat) ? seat : 1 << p);
     if (pl.SeatNamesReceived && Shown(ctx, ctl::OK, 1) && Shown(ctx, ctl::OK, 2) && Shown(ctx, ctl::OK, 3)) {
@@ -127,9 +153,8 @@
       session::SysList(ctx, 0).Clear();
       session::ShowLine(ctx, 0, kMsgGameStartsSoon);
     }
-    pl.WealthRates[p] = rate;
-    ShowRuleIndicators(ctx, wire::U8(packet, off::kUserCapRule) == 1, wire::U8(packet, off::kUserDiceRule) == 1, rate);
-    ShowWealthAfterRate(ctx, rate);
+    pl.WealthRates[p] = terms.WealthRate;
+    ShowTerms(ctx, terms);
   }
   if (pl.InfoRound && pl.InfoCount == kRoundOfDetails) FinishRoundOfDetails(ctx);
 }
@@ -140,6 +165,33 @@
   if (pl.SpectatorSlotCount < kRoundOfDetails) return;
   pl.SpectatorSlotCount = 0;
   PlaceWatchedTable(ctx);
+}
+
+// One of a spectator's four details, decoded.
+struct WatchedPlayer {
+  scoring::Detail Record;
+  TableTerms Terms;
+  int Mask = 0;
+};
+
+// The terms of a watched table, from the player placed at each position (null: nobody).
+// All four details are at hand, so the order in which they arrived does not matter:
+// a rule holds when any placed player's details have it, the lowest rate counts.
+void ShowWatchedTerms(ClientContext& ctx, const std::array<const WatchedPlayer*, 4>& seated) {
+  Players& pl = ctx.players;
+  TableTerms table;
+  for (int p = 0; p < 4; ++p) {
+    // An empty position keeps no rate of a table watched earlier.
+    pl.WealthRates[p] = seated[p] ? seated[p]->Terms.WealthRate : 0;
+    if (!seated[p]) continue;
+    const TableTerms& terms = seated[p]->Terms;
+    table.CapRule = table.CapRule || terms.CapRule;
+    table.DiceRule = table.DiceRule || terms.DiceRule;
+    // With a dealer known a hand is on the table, and a ready mark would lie over it.
+    if (terms.Ready && ctx.table.DealerSeat == 0) ShowReadyMark(ctx, p);
+  }
+  table.WealthRate = TableWealth(pl.WealthRates);
+  ShowTerms(ctx, table);
 }
 
 // Position of seat mask m around the watched seat mask w; -1 for none.
@@ -229,39 +281,42 @@
 
 void PlaceWatchedTable(ClientContext& ctx) {
   Players& pl = ctx.players;
-  std::array<Detail, 4> scratch{};
-  std::array<int, 4> masks{};
+  std::array<WatchedPlayer, 4> players{};
   int watched = -1;
   for (int i = 0; i < 4; ++i) {
-    DecodeDetail(scratch[i], pl.SpectatorSlots[i]);
-    masks[i] = wire::U8(pl.SpectatorSlots[i], off::kSeat) & 0x0F;
-    if (watched < 0 && scratch[i].UserId == ctx.startup.SpectatorUserId) watched = i;
+    const Packet& slot = pl.SpectatorSlots[i];
+    DecodeDetail(players[i].Record, slot);
+    players[i].Terms = DecodeTerms(slot);
+    players[i].Mask = wire::U8(slot, off::kSeat) & 0x0F;
+    if (watched < 0 && players[i].Record.UserId == ctx.startup.SpectatorUserId) watched = i;
   }
   // Without the watched player, or with a seat mask that is no seat, nobody can be placed.
-  if (watched < 0 || !OneSeat(masks[watched])) return;
-  const int w = masks[watched];
-  std::array<bool, 4> placed{};
-  auto place = [&](int p, int i) {
-    pl.Detail[p] = scratch[i];
-    ctx.table.custom[p].name = scratch[i].Account;
-    ctx.table.custom[p].seat = static_cast<std::uint8_t>(masks[i]);
-    placed[p] = true;
+  if (watched < 0 || !OneSeat(players[watched].Mask)) return;
+  const int w = players[watched].Mask;
+  // The player placed at each position; null where nobody is.
+  std::array<const WatchedPlayer*, 4> seated{};
+  auto place = [&](int p, const WatchedPlayer& player) {
+    pl.Detail[p] = player.Record;
+    ctx.table.custom[p].name = player.Record.Account;
+    ctx.table.custom[p].seat = static_cast<std::uint8_t>(player.Mask);
+    seated[p] = &player;
   };
-  place(0, watched);
+  place(0, players[watched]);
   for (int i = 0; i < 4; ++i)
     if (i != watched)
-      if (const int p = WatchedPosition(w, masks[i]); p > 0) place(p, i);
+      if (const int p = WatchedPosition(w, players[i].Mask); p > 0) place(p, players[i]);
 
   round::Table& t = ctx.table;
   for (int p = 0; p < 4; ++p) {
-    if (!placed[p] || t.DealerSeat == 0 || t.custom[p].seat != t.DealerSeat) continue;
+    if (!seated[p] || t.DealerSeat == 0 || t.custom[p].seat != t.DealerSeat) continue;
     t.custom[p].isDealer = round::kTrue;
     t.WallFront = static_cast<std::int16_t>(WatchedWallFront(p, t.TableRestoreValues[0], t.TableRestoreValues[1]));
     t.WallBack = static_cast<std::int16_t>((t.WallFront + 82) % round::kWallSize);
     break;
   }
   for (int p = 0; p < 4; ++p)
-    if (placed[p]) ShowPlayer(ctx, p);
+    if (seated[p]) ShowPlayer(ctx, p);
+  ShowWatchedTerms(ctx, seated);
   // The watched table speaks with the players' voices too.
   sound::AssignVoices(ctx);
 }
